A download through the platform client that supplies the file's record but leaves the file id empty goes on without an id, although the record holds it. Such a download should fetch the file the record describes, so callers need not state the same id twice. A file id that is given must still decide.

Today `download_file` passes `opts` straight to `client_->download_file`. `DownloadFileOpts` has two fields that can identify the file: `file_info`, the optional record, and `file_id`. The client uses `file_id` to name the file in every chunk request, even when the record is present. A caller who has just fetched a `FileInfo` and sets only that field therefore hands over an empty name, while the right one sits in `file_info->id`.

I want to fill that gap in the adapter, because this is where the VM-control services hand over their options. The options arrive as a const reference, so I need a copy to set the id. I make the copy only when `file_id` is empty and a record is present; any other download still goes on with the caller's own object. Copying is harmless for the destination and the progress channel, since both are shared pointers and the copy refers to the same objects. Always preferring the record's id would be shorter, but it would change downloads in which both ids are given and differ, so an explicit `file_id` keeps precedence.

Take a record with id "f1" and an empty `file_id`: at present the client receives an empty `file_id`, and afterwards it receives "f1". With `file_id` "f2" and the same record, it receives "f2" both before and after. With neither field set, the options go on as they are and the client answers as it does now. A record whose own id is empty also still yields an empty `file_id`, so the adapter invents no error of its own.

The comment at the top says that every method hands its arguments on unchanged, which stops being true, so it has to name this exception. A test should pin down the id used in the chunk requests for the "f1" case, and that "f2" wins when both are given. It should also check that the caller's options still have an empty `file_id` after the call.

@@ -1,9 +1,10 @@
 /*
  * Adapts an apiclient::Client to the PlatformClient interface. Building from a host takes three
  * steps: the options are made from the host, the client from the options, and platform_client_over
- * puts the adapter around the client. Each adapter method hands its arguments on unchanged and
- * returns the client's own result, errors included, so neither retries nor logging happen at this
- * level.
+ * puts the adapter around the client. Each adapter method returns the client's own result, errors
+ * included, so neither retries nor logging happen at this level. The arguments are handed on
+ * unchanged, with one exception: a download given the file's record but no file id takes the id
+ * from the record.
  */
 #include "vmcontrol/requests/platform_client.h"
 
@@ -43,6 +44,14 @@
     return client_->get_file_info(file_id, opts);
   }
   apiclient::TransferResult download_file(const apiclient::DownloadFileOpts& opts) override {
+    // The client names the file in its chunk requests by file_id alone, even when it is given the
+    // record. A file_id that the caller did set wins over the record's. The options are copied only
+    // when the id has to be filled in; the copy shares the destination and the progress channel.
+    if (opts.file_id.empty() && opts.file_info) {
+      apiclient::DownloadFileOpts named = opts;
+      named.file_id = opts.file_info->id;
+      return client_->download_file(named);
+    }
     return client_->download_file(opts);
   }
 
